The text conversions of an exported message state the same small rules several times. FilterColourCodesInto repeats its look-ahead for a colour selector in separate branches and counts pipe digits between them, so it is hard to see what counts as a colour code. ProperCaseInPlace must test a letter's case before each conversion, because the case helpers give wrong bytes for anything else. The cut to the short text capacity is written out in both AnonymityName and StripPath. Make each of these rules readable and changeable in a single place, with the output of the conversions unchanged for every input.

The branches of FilterColourCodesInto mix two questions: whether a colour code starts at `i`, and what to do about it. The control-C branch and the "^" branch both check `hasNext && IsColourSelector(text[i + 1])`, and the "|" branch has its own variant with IsDigit, followed by a loop that moves `i` while it counts digits. All three do the same thing once the code is recognised, which is to skip it without writing. A reader has to work through the index arithmetic to see that.

The case helpers have a related weakness. ToUpper subtracts 0x20 and ToLower adds 0x20 without looking at the byte, so they are right only for a letter of the opposite case. ProperCaseInPlace therefore guards every call with IsUpper or IsLower, three times in all. A future caller that forgets the guard would silently turn a digit or a space into another byte.

The smallest repetition is `substr(0, kShortTextCapacity)`, which stands in AnonymityName and again in StripPath. It is one rule, namely how much of a text these short conversions consider, and a helper called ShortText can carry it. It returns a string_view, so neither function gains an allocation.

For the colour codes I want one function that answers only the first question. CodeLength takes the rest of the text and the mode, and returns how many bytes the code at its start occupies, or 0 when there is none. The loop then adds a non-zero length to `i` and otherwise treats the byte as text. A boolean helper for the look-ahead alone would be a smaller step, but it would leave the three skipping branches and the digit loop where they are.

The asymmetry between control-C and "^" must survive. A control-C without a selector after it is still dropped, so CodeLength gives 1 for it, while a "^" without a selector is ordinary text and gives 0. With a selector both give 2. I state this in the comment above the function, because it is the detail most easily lost when the two characters share a branch.

For "|" the length starts at 1 for the bar itself and grows over digits while `length <= kMaxPipeDigits`, which allows exactly kMaxPipeDigits digits after the bar, as the present loop does. If the length is still 1, no digit follows and the result is 0, so the bar is copied. Without the mode the function returns 0 for a bar before it looks at any digit. Take "a|12b" with the mode set. Today the bar at index 1 moves `i` to 2, the digit loop moves it to 4, and the output is "ab". In the new form CodeLength sees "|12b", returns 3, and `i` again goes from 1 to 4, so the output is "ab" as well.

The order of the branches changes, since the code test now comes before the high-byte test. That is safe because CodeLength returns 0 for any byte other than control-C, "^" and "|", so a high byte still reaches its own branch and is replaced or kept according to the mode. The argument `text.substr(i)` cannot throw, because the loop condition guarantees `i < text.size()`, and for the same reason the view is never empty when CodeLength reads its first byte.

Filtering in place also has to keep working, because the stored message writer passes the same buffer as input and output. CodeLength only reads, and it does so before the step writes anything. The write position still never passes the read position: a code advances only `i`, and a high byte advances both by one. The comment about reading before writing at the top of the loop therefore remains true.

With the case test inside ToUpper and ToLower, ProperCaseInPlace can call them unconditionally and keep only the conditions that express its own rule: the preceding byte is neither a letter nor an apostrophe, and the text is not empty. For "JOHN 2ND" the first loop gives "john 2nd" under both forms. In the second loop the space precedes "2": today IsLower rejects that byte, while the new ToUpper returns it as it is. The "n" after "2" becomes "N", the first letter becomes "J", and both forms end with "John 2Nd". The only difference is that some bytes are stored again with their own value, which is harmless in a buffer the function already modifies.

Because the results are meant to be identical, the existing expectations should hold unchanged. The cases a test should pin down are a control-C and a "^" each as the last byte, a bar followed by no digit, and a bar followed by more than kMaxPipeDigits digits, with the mode on and off. For names, a digit or an apostrophe before a letter covers the moved case test. A text longer than kShortTextCapacity should go through both AnonymityName and StripPath, since they now share the cut.

@@ -36,11 +36,31 @@
   return IsHighByte(c) || c == kControlC || c == '^' || c == '|';
 }
 
+// A letter in the case asked for; any other byte as it is.
 char ToUpper(char c) {
-  return static_cast<char>(c - 0x20);
+  return IsLower(c) ? static_cast<char>(c - 0x20) : c;
 }
 char ToLower(char c) {
-  return static_cast<char>(c + 0x20);
+  return IsUpper(c) ? static_cast<char>(c + 0x20) : c;
+}
+
+// As much of a name or path as the conversions consider.
+std::string_view ShortText(std::string_view text) {
+  return text.substr(0, kShortTextCapacity);
+}
+
+// The length of the colour code at the start of `text`, which is not empty; 0 if there is none.
+// A control-C is a code even without a selector; a "^" or "|" with nothing to select is text.
+std::size_t CodeLength(std::string_view text, bool colourFilterMode) {
+  char c = text[0];
+  if (c == kControlC || c == '^') {
+    if (text.size() > 1 && IsColourSelector(text[1])) return 2;
+    return c == kControlC ? 1 : 0;
+  }
+  if (c != '|' || !colourFilterMode) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && length <= kMaxPipeDigits && IsDigit(text[length])) ++length;
+  return length > 1 ? length : 0;
 }
 
 }  // namespace
@@ -53,19 +73,18 @@
 
 void ProperCaseInPlace(char* text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (IsUpper(text[i])) text[i] = ToLower(text[i]);
+    text[i] = ToLower(text[i]);
   }
   for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (!IsLetter(text[i]) && text[i] != '\'' && IsLower(text[i + 1]))
-      text[i + 1] = ToUpper(text[i + 1]);
+    if (!IsLetter(text[i]) && text[i] != '\'') text[i + 1] = ToUpper(text[i + 1]);
   }
-  if (size != 0 && IsLower(text[0])) text[0] = ToUpper(text[0]);
+  if (size != 0) text[0] = ToUpper(text[0]);
 }
 
 std::string AnonymityName(std::uint8_t type, std::string_view name) {
   std::string_view pseudonym = Pseudonym(type);
   if (!pseudonym.empty()) return std::string(pseudonym);
-  return std::string(name.substr(0, kShortTextCapacity));
+  return std::string(ShortText(name));
 }
 
 std::string_view Pseudonym(std::uint8_t type) {
@@ -95,17 +114,12 @@
   std::size_t i = 0;
   while (i < text.size() && written < room) {
     char c = text[i];
-    bool hasNext = i + 1 < text.size();
-    if (IsHighByte(c)) {
+    std::size_t codeLength = CodeLength(text.substr(i), colourFilterMode);
+    if (codeLength != 0) {
+      i += codeLength;
+    } else if (IsHighByte(c)) {
       out[written++] = colourFilterMode ? kHighByteReplacement : c;
       ++i;
-    } else if (c == kControlC) {
-      i += hasNext && IsColourSelector(text[i + 1]) ? 2 : 1;
-    } else if (c == '^' && hasNext && IsColourSelector(text[i + 1])) {
-      i += 2;
-    } else if (c == '|' && colourFilterMode && hasNext && IsDigit(text[i + 1])) {
-      ++i;
-      for (std::size_t n = 0; n < kMaxPipeDigits && i < text.size() && IsDigit(text[i]); ++n) ++i;
     } else {
       // The bytes up to the next that may start a code go as they are, in one move.
       std::size_t run = i + 1;
@@ -131,7 +145,7 @@
 }
 
 std::string StripPath(std::string_view text) {
-  text = text.substr(0, kShortTextCapacity);
+  text = ShortText(text);
   std::size_t sep = text.find_last_of(":\\/");
   if (sep == std::string_view::npos) return std::string(text);
   return std::string(text.substr(sep + 1));
